The Loan Payoff Worksheet dialog takes fourteen amounts but never says what they add up to, and it stays silent about an amount that is not a number until OK is pressed. By then the command ends and the typed amounts are lost.

While the user types, the dialog should show the total of the fees and the total of the adjustments. It should also show the message OK would give for the first amount it refuses. A column holding a refused amount shows no total. OK and Cancel behave as they do now, and the window may grow by one row.

The dialog builds one box for each entry of payoff::EntryBoxes(), fills the boxes in FormCreate and does nothing more with the amounts until OK. No code reacts to typing. A user who enters ten fees and four adjustments has to add them up elsewhere to check them against a request, or print the worksheet to find out.

The second half of the problem is more costly. OK reads the amounts through ReadEntries, and payoff::ReadAmount raises EInvalidPayment with the entry's message when a text is not a number. forms::Button closes its form with the button's result even when the handler raised, so one slip in a box ends the command and takes the other thirteen amounts with it. That rule is deliberate, because the dialog is documented as shown once, and I leave it alone. What I can do is show the same message while the box can still be corrected.

The obvious alternative is to disable OK while an amount is bad. I reject it because it changes what pressing OK does: forms::Button ignores a press while it is disabled, so code that presses OK with a bad amount would get silence instead of the exception. Showing the message informs the user and leaves both buttons' behaviour as it is.

The judgement of what counts as an amount must be the one OK applies. ReadAmount has its own rule, for instance that exactly two blanks count as 0, and a separate toDouble call here would sooner or later disagree with it. So TypedAmount calls ReadAmount itself and turns an exception into an empty optional. I catch std::exception there because that is the base type the application's error box already takes, and the text comes from the entry's message rather than from the exception.

ShowTotals walks EntryBoxes() with a running index, pairing boxes and entries by position just as ReadEntries does. Indexes below payoff::kFeeBoxes go to the fee total and the rest to the adjustment total. Each total is an optional that starts at 0 and is reset by the first refused amount in its column. A partial sum would look like a real figure, so a blank is more honest, while the other column keeps its total. The first refused entry in this order supplies the message, and it is the one ReadEntries would stop at.

Take a penalty of 1250.5, 35.00 under forwarding and the other boxes at 0.00. Today the dialog displays just those texts. With the new lines the fee total reads 1285.50 and the adjustment total 0.00. If the user then types -100.00 as the principal adjustment, the adjustment total becomes -100.00 and the fee total stays at 1285.50.

Now suppose the recording box gets 2O.00, with a letter O in place of the zero. Today nothing happens until OK, when the exception ends the command. With the new lines the fee total reads 1287.50 after the 2, then goes blank as soon as the O is typed, and the recording entry's message appears. Correcting the text to 20.00 clears the message and gives 1305.50.

Some intermediate texts will be refused for a moment: an emptied box, or a lone minus sign at the start of a reduction, is probably no number to ReadAmount. The message then appears and goes away with the next digit. I accept that, because the alternative is to wait for the focus to leave the box, and Enter presses OK without the focus ever moving.

The totals are sums of doubles, so adjustments that cancel out can leave a tiny negative remainder, which would print as -0.00. TotalText rounds to whole cents first and replaces a zero of either sign with plain 0.0. This affects the labels alone; the entries handed to the worksheet are still those that ReadEntries returns.

The labels have to follow both typing and the program's own SetText calls. I connect to QLineEdit::textChanged rather than assign Edit::OnChange. OnChange is a single std::function, and another program has a worksheet that calls ReadEntries of its own accord, so it may well be used there; taking it over could silence a handler or be overwritten by one. The signal has no such conflict.

Since FormCreate fills the boxes through SetText, it needs no separate call to initialise the totals. While it runs, the boxes not yet filled are empty, so ShowTotals meets refused amounts and catches their exceptions. That happens over fourteen boxes once per dialog, which is negligible, and the state after the last box is the correct one. I would rather have this than a flag that must be switched at the right moment.

For the layout, the right column has a free row 4 between its four adjustments and the loan at row 5, so the adjustment total fits there without moving anything. The fee total needs row 10 below the ten fee boxes, which puts the buttons one row lower: buttonsTop goes from 312 to 338, and the window height, which is derived from it, grows by the same 26. The message takes two rows from row 9 at the right, below the payoff date, with word wrap because the messages may not fit on one line. RowTop replaces the repeated 40 plus a multiple of the line height, so that the new rows and the old ones use the same grid. A dialog derived from this one that places widgets of its own still has to be checked for overlap.

The header does not need to change. The three label pointers live in a small struct that the connected lambda captures by value. The labels are children of the form like the boxes, and they carry object names starting with dl, the prefix used for labels that a form fills. A test can therefore find them by name. Labels take no focus, so the tab order and the first entry are not affected.

A test should create the dialog and check that the fee total equals the proposed penalty, that the adjustment total is 0.00 and that there is no message. It should then type a fee and a negative adjustment and check both totals, put a non-number in a fee box and expect a blank fee total, an unchanged adjustment total and that entry's message. With two bad boxes the message of the earlier one must show. Finally, adjustments such as -0.001 should give 0.00 without a sign, and OK with a bad amount should still raise the same exception.

@@ -1,8 +1,10 @@
 /*
  * Collects the fees and adjustments of a loan payoff and prints the worksheet from them. The
  * constructor builds the amount boxes from payoff::EntryBoxes(), and amountBoxes_ keeps them in
- * that order, which ReadEntries relies on. FormCreate loads the selected loan, stores its day
- * counts in the shared variables and fills the boxes. OK reads the amounts and creates
+ * that order, which ReadEntries and ShowTotals rely on. While amounts are typed, ShowTotals keeps
+ * the total of each column up to date, and the message of the first amount OK would refuse.
+ * FormCreate loads the selected loan, stores its day counts in the shared variables and fills the
+ * boxes. OK reads the amounts and creates
  * TfmPAYOFF01, which takes the loan from the same shared variables.
  */
 #include "service/reports/PAYOFF01DIALOG.h"
@@ -20,9 +22,64 @@
 
 #include <QFont>
 
+#include <cmath>
+#include <exception>
+#include <optional>
+
 namespace {
 
 constexpr int kPayoffDialogLineHeight = 26;
+
+// The top of a row of boxes; both columns count their rows from 0.
+constexpr int RowTop(int row) { return 40 + row * kPayoffDialogLineHeight; }
+
+// The labels that follow the amounts while they are typed.
+struct TotalLabels {
+    forms::Label* fees = nullptr;
+    forms::Label* adjustments = nullptr;
+    forms::Label* refused = nullptr;  // the message of the first amount OK would refuse
+};
+
+// A total in whole cents. One that rounds to zero shows as 0.00, never as -0.00.
+QString TotalText(double total)
+{
+    const double cents = std::round(total * 100);
+    return QString::number(cents == 0 ? 0.0 : cents / 100, 'f', 2);
+}
+
+// The amount in a box by the rule OK applies, or nothing where OK would refuse the text.
+std::optional<double> TypedAmount(const forms::Edit& edit, const payoff::EntryBox& entry)
+{
+    try {
+        return payoff::ReadAmount(edit.Text(), QLatin1String(entry.message));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the labels from the amount boxes, which stand in EntryBoxes() order. A column with a
+// refused amount shows no total, since a sum without that amount would pass for the real one.
+void ShowTotals(const std::vector<forms::Edit*>& boxes, const TotalLabels& labels)
+{
+    std::optional<double> fees = 0.0;
+    std::optional<double> adjustments = 0.0;
+    QString refused;
+    int i = 0;
+    for (const payoff::EntryBox& b : payoff::EntryBoxes()) {
+        std::optional<double>& total = i < payoff::kFeeBoxes ? fees : adjustments;
+        const std::optional<double> amount = TypedAmount(*boxes[size_t(i)], b);
+        if (!amount) {
+            total.reset();
+            if (refused.isEmpty()) refused = QLatin1String(b.message);
+        } else if (total) {
+            *total += *amount;
+        }
+        ++i;
+    }
+    labels.fees->SetCaption(fees ? TotalText(*fees) : QString());
+    labels.adjustments->SetCaption(adjustments ? TotalText(*adjustments) : QString());
+    labels.refused->SetCaption(refused);
+}
 
 } // namespace
 
@@ -50,6 +107,15 @@
         auto* edit = new forms::Edit(this, name, maxLength);
         edit->setGeometry(left + 134, top, 110, 22);
         return edit;
+    };
+
+    // A figure the dialog works out itself, placed as a box is: its caption, then the figure.
+    auto totalLine = [this](const QString& name, const QString& caption, int left, int top) {
+        auto* label = new forms::Label(this, QStringLiteral("la") + name.mid(2), caption);
+        label->setGeometry(left, top + 3, 130, 20);
+        auto* figure = new forms::Label(this, name);
+        figure->setGeometry(left + 134, top + 3, 110, 20);
+        return figure;
     };
 
     // Fees at the left, adjustments and the loan at the right.
@@ -68,14 +134,14 @@
         const bool fee = i < payoff::kFeeBoxes;
         const int row = fee ? i : i - payoff::kFeeBoxes;
         forms::Edit* edit = box(QLatin1String(b.name), QLatin1String(b.label), fee ? 16 : 300,
-                                40 + row * kPayoffDialogLineHeight, 15);
+                                RowTop(row), 15);
         *boxSlots[i] = edit;
         amountBoxes_.push_back(edit);
         ++i;
     }
     // Row 5 of the right column, 40 + 5 * 26 = 170; the next three boxes follow at 196, 222 and
     // 248.
-    const int loanTop = 40 + 5 * kPayoffDialogLineHeight;
+    const int loanTop = RowTop(5);
     deLoan = box(QStringLiteral("deLoan"), QStringLiteral("Loan Number:"), 300, loanTop, 10);
     deSocialSecurity = box(QStringLiteral("deSocialSecurity"), QStringLiteral("SSN:"), 300,
                            loanTop + kPayoffDialogLineHeight, 12);
@@ -87,7 +153,25 @@
     // boxes.
     for (forms::Edit* e : {deLoan, deSocialSecurity, deLastName, dePayoffDate}) e->SetReadOnly(true);
 
-    const int buttonsTop = 40 + payoff::kFeeBoxes * kPayoffDialogLineHeight + 12;
+    // Each total stands in the row below its column's amounts: row 10 at the left, row 4 at the
+    // right, between the adjustments and the loan. The message has rows 9 and 10 at the right,
+    // below the payoff date.
+    TotalLabels totals;
+    totals.fees = totalLine(QStringLiteral("dlTotalFees"), QStringLiteral("Total Fees:"), 16,
+                            RowTop(payoff::kFeeBoxes));
+    totals.adjustments = totalLine(QStringLiteral("dlTotalAdjustments"),
+                                   QStringLiteral("Total Adjustments:"), 300, RowTop(4));
+    totals.refused = new forms::Label(this, QStringLiteral("dlRefusedAmount"));
+    totals.refused->setGeometry(300, RowTop(9), 254, 2 * kPayoffDialogLineHeight);
+    totals.refused->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totals.refused->setWordWrap(true);
+    // Connected to the signal, so that OnChange of the boxes stays free for other handlers.
+    for (forms::Edit* e : amountBoxes_)
+        QObject::connect(e, &QLineEdit::textChanged, this,
+                         [this, totals] { ShowTotals(amountBoxes_, totals); });
+
+    // The buttons stand below the row of the fee total.
+    const int buttonsTop = RowTop(payoff::kFeeBoxes + 1) + 12;
     OKBtn = new forms::Button(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), forms::mrOk);
     OKBtn->SetDefault(true);
     OKBtn->setGeometry(200, buttonsTop, 80, 26);
@@ -133,14 +217,15 @@
     deLastName->SetText(vars_.SelectedLastName);
     dePayoffDate->SetText(text::DateToStr(vars_.SelectedPayoffDate));
     // The penalty box keeps the figure from the query; the others start at zero so that an
-    // untouched box still holds an amount.
+    // untouched box still holds an amount. Each SetText brings the totals up to date as typing
+    // does, so they are right once the last box is filled.
     for (forms::Edit* e : amountBoxes_)
         if (e != dePrepayPenalty) e->SetText(QStringLiteral("0.00"));
 }
 
 // Position is the only link between a box and its entry: the n-th box goes through the n-th member
 // pointer, with that entry's own message. EntryBoxes() must therefore give the same sequence as
-// when the boxes were built.
+// when the boxes were built. ShowTotals pairs them in the same way.
 payoff::Entries TfmPAYOFF01DIALOG::ReadEntries() const
 {
     payoff::Entries entries;
@@ -151,7 +236,7 @@
 }
 
 // The amounts are all read before PrintWorksheet is entered, so an exception from ReadEntries
-// would mean that nothing is printed.
+// would mean that nothing is printed. Its message is the one dlRefusedAmount shows by then.
 void TfmPAYOFF01DIALOG::OKBtnClick()
 {
     vars_.EntryCancelled = 0;
